The wait window test ends each wait with the program's own CloseWait call. The operator can also end a wait with the window's close box, and a modal wait can start while the window is hidden. Cover both, so that a regression there does not go unnoticed.

The wait window can be closed in two ways: by whichever piece of work ends first, through CloseWait, or by the operator through the close box. The present checks exercise the first way. The modeless part ends with a CloseWait on a window that is already hidden, and the modal part calls ShowModal on a window that is already visible and expects it to return after CloseWait. The operator's way is missing here, and so is a modal showing that starts from a hidden window, which is what a submission gets when no loader is waiting.

I use F_PW->close() for the close box, because the shared window-driving helpers already simulate it that way. A real click on the title bar is no alternative, since the frame belongs to the window system and the tests normally run on the offscreen platform. CloseWaitWindowWhenShown looks tempting for the modal case, but it runs its callback after the window has closed, when the active modal widget can no longer be checked. WhenReady lets me record that widget first and close the window afterwards.

In the modeless case the order of calls matters. When the operator closes the window during a load, the load's own CloseWait probably still arrives later. The sequence is therefore ShowWithoutBlocking, close, CloseWait, with the window hidden after both closes. If close were ignored, the present lines would still pass, whereas the new check straight after close fails. The later CloseWait then pins down that a late close leaves the window hidden.

In the modal case the window starts hidden, so ShowModal has to both show it and make it modal. The callback waits until isVisible and isModal both hold, sets modalFromHidden to whether F_PW is the active modal widget, and calls close. After ShowModal returns, modalFromHidden must be true and the window hidden. If ShowModal returned at once without blocking, modalFromHidden would still be false and the check would fail. If close did not end the modal wait, ShowModal would not return, and the test run would probably be stopped by Qt Test's own time limit.

@@ -302,6 +302,15 @@
         F_PW->CloseWait();
         QVERIFY(!F_PW->isVisible());
 
+        // The operator's close box hides it as well. The load's own close may still come after
+        // that, and must leave the window hidden.
+        F_PW->ShowWithoutBlocking();
+        QVERIFY(F_PW->isVisible());
+        F_PW->close();
+        QVERIFY(!F_PW->isVisible());
+        F_PW->CloseWait();
+        QVERIFY(!F_PW->isVisible());
+
         // A loader's wait still shown when a submission starts: the wait becomes modal,
         // and a close ends it.
         F_PW->ShowWithoutBlocking();
@@ -318,6 +327,17 @@
         F_PW->ShowModal();
         QVERIFY(wasModal);
         QVERIFY(!F_PW->isVisible());
+
+        // A submission with no loader's wait before it: the hidden window is shown modally, and
+        // the operator's close box ends the wait.
+        bool modalFromHidden = false;
+        WhenReady([] { return F_PW->isVisible() && F_PW->isModal(); }, [&modalFromHidden] {
+            modalFromHidden = QApplication::activeModalWidget() == F_PW;
+            F_PW->close();
+        });
+        F_PW->ShowModal();
+        QVERIFY(modalFromHidden);
+        QVERIFY(!F_PW->isVisible());
     }
 };
 
